copy_tree can report success although a folder of the copy could not be created, and it can throw where its callers expect false. check_tree with `exact` can likewise accept a tree holding an entry whose type could not be read. Such failures should make copy_tree return false and make check_tree name the entry and the reason, so that no benchmark runs on a wrong tree. Links to nothing should still be passed over.

Both loops use one `std::error_code ec` for two jobs. The loop body hands it to `is_directory`, `is_regular_file` and `create_directories`, and then `it.increment(ec)` runs before the condition `!ec` is tested. A successful increment clears `ec`, so any error from the body is gone by then, and the final check of `ec` only sees errors of the iteration itself. Besides that, copy_tree calls `fs::relative` without an error code, so a failure there throws a `filesystem_error`, although main only tests the returned bool and then prints that the old version cannot be copied.

Take a source tree with an empty folder `saves`, and a target where `saves` already exists as a regular file. `create_directories` sets `ec`, the increment clears it, and copy_tree returns true although the folder is missing. With the error tested right after the call, it returns false. A folder that contains files mostly escapes this today, because opening the first file below it fails. For check_tree, take a tree that matches the manifest plus a link `loop` that points to itself. `is_regular_file` answers false with ELOOP, the count still equals `manifest.files.size()`, and the result is the empty string. Under the new lines the result is the path of `loop`, a colon and the system's message.

The body therefore has to look at `ec` before the increment gets it. Using a second error code that collects failures until the end of the loop would also work, but there is nothing useful to do after the first failure, and copy_tree already returns false at once when `copy_file_bytes` fails. For `fs::relative` I use the overload that takes `ec`, which keeps the way the target path is computed and turns the exception into the same false.

The delicate case is a link whose target does not exist. Its status is `file_type::not_found`, yet the library may set ENOENT along with it, so a bare test of `ec` would start to reject trees that pass today. Such an entry has a known type and is neither a folder nor a regular file, so both functions should keep passing over it. Because both loops need this distinction, I put it into one small helper, `entry_type`, which clears the error for `not_found` and leaves any other error standing. It asks for the status once per entry, and both the folder test and the regular-file test then use that one answer.

A test should pin down the blocked `saves` folder for copy_tree, and the self-referencing link for both functions: false without an exception from one, a text naming the link from the other. It should also check that a link to nothing still gives true and the empty string. The check of `ec` after the loop in check_tree has to stay, because it reports a failed iteration, for which there is no entry to name.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The type of what the entry leads to, links followed. `ec` is set only when the type cannot be
+// told: a link to nothing is not_found, which is an answer, though the library may set ENOENT.
+fs::file_type entry_type(const fs::directory_entry& entry, std::error_code& ec) {
+  const fs::file_type type = entry.status(ec).type();
+  if (type == fs::file_type::not_found) ec.clear();
+  return type;
+}
+
 // A read of 0 ends the copy successfully and a negative read fails it. A failing close of the
 // output also counts as failure.
 bool copy_file_bytes(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
@@ -85,10 +93,15 @@
   std::vector<char> buffer(1u << 20);
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path target = to / fs::relative(it->path(), from);
-    if (it->is_directory(ec)) {
+    // Each error is answered here, because the increment would clear it.
+    const fs::file_type type = entry_type(*it, ec);
+    if (ec) return false;
+    const fs::path target = to / fs::relative(it->path(), from, ec);
+    if (ec) return false;
+    if (type == fs::file_type::directory) {
       fs::create_directories(target, ec);
-    } else if (it->is_regular_file(ec)) {
+      if (ec) return false;
+    } else if (type == fs::file_type::regular) {
       if (!copy_file_bytes(it->path(), target, buffer)) return false;
     }
   }
@@ -107,7 +120,10 @@
   std::size_t regular = 0;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) ++regular;
+    // An entry of unknown type could be an extra file, and the increment would clear its error.
+    const fs::file_type type = entry_type(*it, ec);
+    if (ec) return it->path().string() + ": " + ec.message();
+    if (type == fs::file_type::regular) ++regular;
   }
   if (ec) return root.string() + ": " + ec.message();
   // Every manifest file was already found, so any surplus in the count means extra files.
